An IniDocument takes memory for things it does not hold. Adding keys to two sections in turn leaves unused key entries behind with each addition, so the entries grow with the square of the number of keys. Parsing reserves room for a section for a '[' that only occurs inside a value, and Serialize reserves far more than it writes once unused entries pile up. Key entries, parse-time reservations and the serialized buffer should stay in proportion to the document's actual sections, key lines and output. Parsed values, lookups and serialized bytes must stay exactly as they are.

The worst of the problem is in AppendKeyLine. The key lines of a section form one run in key_lines_, and a run can grow only at the end of the vector. When the run is somewhere else, the function copies it to the end, and the old entries stay behind although no block refers to them any more. Nothing in that function reclaims them.

One such move is cheap, but alternating additions repeat it. Take a new document with sections A and B and give each of them keys in turn. The i-th key of a section appends i entries, namely i - 1 copies and the new line. With n keys in each section, that makes n(n + 1) entries: 12 entries for 6 lines when n is 3, and 10100 entries for 200 lines when n is 100.

Serialize makes this worse, because its reservation multiplies key_lines_.size() by 4, and that size includes the abandoned entries. In the case with 100 keys per section, this term alone asks for 40400 bytes, whatever the result needs. It also adds all of added_.size(), which probably includes values that a later SetValue has replaced.

ParseText overestimates for a different reason. It counts '[' bytes anywhere in the text and limits the count only by the number of lines. Take a text of "[s]" followed by 1000 lines "k=[1]", each ended by LF. It has 1001 brackets and 1001 line breaks, so most_sections is 1001. The parser then reserves 1002 blocks and grows the index to 2048 slots, for a single section. Comments containing '=' inflate the key line estimate in the same way.

For the runs, the best moment to clean up is when key_lines_ has no room for the next addition. The vector would have to allocate and move all its entries then anyway. So I allocate a new vector, copy just the runs that blocks refer to, and set each block's first_key to its run's new position. The run that is about to grow goes last, so it does not need a second move.

The size of the new vector matters for the running time. Collecting the runs copies every entry in use and visits every block. If I reserved twice the entries in use and nothing more, a document with very many sections and few keys would walk all of blocks_ every few additions. Reserving 2 * in_use + blocks_.size() leaves at least as many free entries as the work just done, so the cost is spread over the entries that fill that space. In the case of A and B there are three blocks including the leading one, so the capacity is at most 2 * 199 + 3, or 401 entries, after all 200 lines are in.

I considered linking the lines of a section by index instead of keeping them in runs, which would avoid the moves altogether. That needs another field in KeyLine and changes every loop that relies on a run being contiguous, such as the one in Serialize. Dropping abandoned entries on growth solves the memory problem without changing that layout. Alternating additions still copy a run when it is not the last one, but they no longer accumulate the copies.

Failure behaviour needs some care, because the class reports an allocation failure as std::bad_alloc. The reserve call on the new vector comes before any first_key changes. The inserts after it stay within the reserved capacity and copy plain structs, so they cannot fail halfway. If the reservation throws, all runs are still where the blocks say they are. Blocks with no keys must get a new first_key too, because an old position could lie beyond the end of the smaller vector.

For parsing, I want the count to follow the same rules as the reading, and the surest way is to use the same functions. SectionHeaderName and KeyLineEquals already decide what a line is, and only the splitting into lines is embedded in the loop. I move that splitting into a helper, LineAt, which returns the bytes of a line and the position of the next one. Both passes then agree on every line by construction. In the example with 1000 "k=[1]" lines, the count gives one section and 1000 key lines, so the parser reserves two blocks and keeps the minimum of 16 index slots.

The counting pass now does more per line than comparing bytes, since it trims the line and may search it for '='. It remains linear in the text and allocates nothing. A cheaper test, such as looking at only the first non-blank byte, would still count a '[' line without a ']' as a section, and it would be a second version of the reading rules to maintain. I prefer the exact count.

The line end style must still come from the first line end found. The loop can derive it from the size of the end: two bytes mean CR LF, and for one byte the byte itself tells LF from CR. A last line without an end has size zero and must not set the style. A CR followed by CR LF must still give two ends, a lone CR and then a CR LF, which LineAt does because it looks only at the byte directly after the CR.

For Serialize, I add up the size before writing. The text read is copied in full except for rewritten values, so the sum starts at text_.size(), and for a rewritten line it adds the new value's size and subtracts the size of the stretch it replaces. Added lines and headers contribute their texts, their punctuation and a line end, and ended_last_line_ contributes one more line end. For "[s]\na=1" with b set to 2, the sum is 7 + 1 + 4, or 12, which is the length of "[s]\na=1\nb=2\n". The present formula gives 27, with the two bytes for b and 2 in added_. Going through the blocks rather than through key_lines_ means that an abandoned entry is never counted.

Callers should notice nothing except the memory. Section ids are indexes into blocks_, which this does not reorder. The views a caller gets from ValueView and SectionName point into the text buffers and not into key_lines_, so moving key entries does not affect them. The preset code probably fills one section at a time and rarely meets the alternating case, but the class accepts additions in any order and should handle them without waste.

A test should add many keys to two or three sections in turn, on both an empty and a parsed document, and check each value and the exact Serialize output, including the key order within a section. It should include a section without keys that gets its first key late, since that covers the updated first_key. For parsing, values and comments with brackets and equals signs, key lines before the first header, and texts mixing LF, CR LF and lone CR should still come back byte for byte. The capacities are internal, so I would check them by reading the code rather than through the public functions.

@@ -6,6 +6,9 @@
  * and flags the key line as added or rewritten, and those flags tell the text helpers which buffer
  * a span belongs to. Serialize walks the blocks in order and splices the edits in. Every block but
  * the leading one passes through IndexBlock, which decides whether lookups by name can reach it.
+ * Memory follows what the document holds: ParseText counts its lines before it records them,
+ * AppendKeyLine drops the entries no block refers to when key_lines_ has to grow, and Serialize
+ * adds up the size of the result before writing it.
  */
 #include "presets/ini_document.h"
 
@@ -48,6 +51,26 @@
 }
 
 constexpr bool IsLineBreak(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// One line of a text.
+struct TextLine {
+  std::string_view bytes;  // the line without its end
+  size_t next;             // where the following line begins, or the size of the text
+};
+
+// The line of text that starts at begin. It ends at LF, CR LF, a lone CR or the end of the text.
+TextLine LineAt(std::string_view text, size_t begin) noexcept {
+  size_t end = begin;
+  while (end < text.size() && !IsLineBreak(text[end])) ++end;
+  size_t next = end;
+  if (end < text.size()) {
+    // CR LF is taken as one end; otherwise the LF would start an empty line of its own, and
+    // new keys would be inserted between the two bytes.
+    const bool cr_lf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    next += cr_lf ? 2 : 1;
+  }
+  return TextLine{text.substr(begin, end - begin), next};
+}
 
 // What a value byte is written as: a line break or NUL would end the line or make the
 // file read as binary, so it becomes a space.
@@ -103,54 +126,44 @@
   blocks_.front() = Block{};
   blocks_.front().begin = blocks_.front().insert_at = body_;
 
-  // Room for every section and key line the text can hold (a header is a line with a '[',
-  // a key line one with an '='), so nothing grows and moves while the text is read.
-  size_t brackets = 0;
-  size_t equals_signs = 0;
-  size_t line_breaks = 0;
-  for (const char c : text) {
-    brackets += c == '[';
-    equals_signs += c == '=';
-    line_breaks += IsLineBreak(c);
-  }
-  // A line heads at most one section however many '[' it holds, so the number of lines is a second
-  // bound. CR LF counts as two breaks here, which only makes the bound looser.
-  const size_t most_sections = std::min(brackets, line_breaks + 1);
-  blocks_.reserve(most_sections + 1);
-  key_lines_.reserve(std::min(equals_signs, line_breaks + 1));
-  // Twice as many slots as sections, rounded up to a power of two: 20 possible sections ask for 40
-  // and get 64. The minimum applies to an empty text too, so a parsed document has an index.
+  // Room for the sections and key lines the text holds, so nothing grows and moves while it is
+  // read. They are counted by the rules the loop below reads them by; a '[' or '=' inside a value
+  // or a comment takes no room.
+  size_t sections = 0;
+  size_t key_lines = 0;
+  for (size_t at = body_; at < text.size();) {
+    const TextLine counted = LineAt(text, at);
+    at = counted.next;
+    if (SectionHeaderName(counted.bytes)) {
+      ++sections;
+    } else if (sections > 0 && KeyLineEquals(counted.bytes) != std::string_view::npos) {
+      ++key_lines;
+    }
+  }
+  blocks_.reserve(sections + 1);
+  key_lines_.reserve(key_lines);
+  // Twice as many slots as sections, rounded up to a power of two: 20 sections ask for 40 and get
+  // 64. The minimum applies to an empty text too, so a parsed document has an index.
   size_t slots = kFirstIndexSlots;
-  while (slots < 2 * most_sections) slots *= 2;
+  while (slots < 2 * sections) slots *= 2;
   GrowIndex(slots);
 
   bool newline_known = false;
   size_t position = body_;
   while (position < text.size()) {
     const size_t line_begin = position;
-    size_t line_end = position;
-    while (line_end < text.size() && !IsLineBreak(text[line_end])) ++line_end;
-    position = line_end;
-    if (line_end < text.size()) {
-      LineEnd end = LineEnd::kCr;
-      if (text[line_end] == '\n') {
-        end = LineEnd::kLf;
-        position = line_end + 1;
-      } else if (line_end + 1 < text.size() && text[line_end + 1] == '\n') {
-        // CR LF is taken as one end; otherwise the LF would start an empty line of its own, and
-        // new keys would be inserted between the two bytes.
-        end = LineEnd::kCrLf;
-        position = line_end + 2;
-      } else {
-        position = line_end + 1;
-      }
-      // The first line end found sets the style for added lines, even when later lines differ.
-      if (!newline_known) {
-        newline_ = end;
-        newline_known = true;
-      }
-    }
-    const std::string_view line = text.substr(line_begin, line_end - line_begin);
+    const TextLine current = LineAt(text, line_begin);
+    const std::string_view line = current.bytes;
+    position = current.next;
+    // The first line end found sets the style for added lines, even when later lines differ.
+    const size_t end_size = position - line_begin - line.size();
+    if (!newline_known && end_size > 0) {
+      if (end_size == 2)
+        newline_ = LineEnd::kCrLf;
+      else
+        newline_ = text[position - 1] == '\n' ? LineEnd::kLf : LineEnd::kCr;
+      newline_known = true;
+    }
 
     if (const auto name = SectionHeaderName(line)) {
       // Each block ends where the next begins and the last ends with the text, so copying the
@@ -196,9 +209,24 @@
 std::string IniDocument::Serialize() const {
   const std::string_view newline = NewlineText();
   std::string text;
-  // Enough without growing: a line or header adds at most 4 bytes beyond its texts ('[', ']' and a
-  // two-byte line end), and ending the text's last line adds at most 2.
-  text.reserve(text_.size() + added_.size() + (key_lines_.size() + blocks_.size()) * 4 + 2);
+  // The size of the result: the text read, with the rewritten values exchanged and the added
+  // headers and lines on top. Summed over the blocks, because key_lines_ may hold entries that no
+  // block refers to.
+  size_t size = text_.size();
+  if (ended_last_line_) size += newline.size();
+  for (const Block& block : blocks_) {
+    if (block.added) size += newline.size() + 2 + block.name.size;  // 2 for '[' and ']'
+    for (uint32_t i = 0; i < block.key_count; ++i) {
+      const KeyLine& line = key_lines_[block.first_key + i];
+      if (line.added) {
+        size += newline.size() + 1 + line.key.size + line.value.size;  // 1 for '='
+      } else if (line.rewritten) {
+        size += line.value.size;
+        size -= line.read.size;
+      }
+    }
+  }
+  text.reserve(size);
   text.append(text_, 0, body_);
 
   // The text's last line gets its end (when a line now follows it) just before that line,
@@ -416,9 +444,31 @@
 
 void IniDocument::AppendKeyLine(SectionId section, const KeyLine& line) {
   Block& block = blocks_[section];
+  const bool run_is_last = block.first_key + block.key_count == key_lines_.size();
+  const size_t needed = run_is_last ? 1 : size_t{block.key_count} + 1;
+  if (key_lines_.capacity() - key_lines_.size() < needed) {
+    // Growing would move all entries anyway, so only the runs in use are taken along and the
+    // entries left behind by earlier moves are dropped.
+    size_t in_use = 0;
+    for (const Block& each : blocks_) in_use += each.key_count;
+    std::vector<KeyLine> kept;
+    // Leaves as many entries free as this copies lines and visits blocks, which spreads its cost
+    // over the additions that fill them. Nothing after this line can throw.
+    kept.reserve(2 * in_use + blocks_.size());
+    const auto keep_run = [&](Block& owner) {
+      const auto first = key_lines_.cbegin() + owner.first_key;
+      owner.first_key = static_cast<uint32_t>(kept.size());
+      kept.insert(kept.end(), first, first + owner.key_count);
+    };
+    for (Block& each : blocks_)
+      if (&each != &block) keep_run(each);
+    keep_run(block);  // last, so it can grow where it is
+    key_lines_.swap(kept);
+  }
   // A run can grow only at the end of key_lines_. With A at 0 to 2 and B at 3 to 4, a key for A
-  // copies its three lines to 5 to 7 and lands at 8; the old entries stay but no block refers to
-  // them. Indexes into key_lines_ taken before the call may therefore be stale.
+  // copies its three lines to 5 to 7 and lands at 8; no block refers to the old entries, which
+  // stay until key_lines_ next runs out of room. Indexes into key_lines_ taken before the call may
+  // therefore be stale.
   if (block.first_key + block.key_count != key_lines_.size()) {
     const uint32_t moved_to = static_cast<uint32_t>(key_lines_.size());
     for (uint32_t i = 0; i < block.key_count; ++i) {
